Saving a property list can still cost users their settings. After a power failure the file may be empty or cut short, because the new content need not have reached the disk. If the path is a symbolic link, saving replaces the link with a plain file and the linked file goes stale. If the value yields no XML text, an empty file overwrites the old one and success is returned.

A save should wait for the disk, keep links and update the file they lead to, failing if that file's folder cannot take a new file, and report missing text as a failure.

writePlistFileAtomically already has the right outline: it writes a temporary file and renames it over the path, so a reader that opens the path while the program runs finds a whole file. UserDefaults saves its snapshot through this function and reads the same path back, so any weakness here hits the user's stored preferences. I see three cases in which the outline does not keep its promise, and all three lie between producing the text and finishing the rename.

The first is a power failure. The function calls writeAll, then close, then rename, and none of these forces the bytes out of the system's cache. A file system may record the new name before it stores the content. After a crash the path can then name a file that is empty or incomplete, while the old content is already gone. The comment's promise of either the old file or the new one holds for running readers but not across a restart.

The second is a symbolic link. rename acts on the link itself and never on the file behind it. People who keep their configuration in another folder and link to it lose that arrangement at the first save. The permissions show the inconsistency: stat follows the link, so the mode is copied from the linked file, and then the link is replaced anyway.

Take a path conf/app.plist that is a link to store/app.plist, with process id 4711 and a counter that reaches 1. Today the temporary file is conf/app.plist.tmp-4711-1, and it is renamed over conf/app.plist. The link is gone, conf/store/app.plist keeps the old settings, and the caller is told true. With followLinks the first step gives conf/store/app.plist, which is not a link, so the temporary file becomes conf/store/app.plist.tmp-4711-1 and the rename updates the real file.

The third case is an empty text. The isNone check covers a value that has no property-list form, but the result of serializePlistXml is used without a look at it. If it comes back as "" for any other value, writeAll has nothing to write and returns true, close succeeds, and a file of zero bytes is renamed over good settings. The caller gets true. With the new check the function returns false before it creates any file, and the message says that the value cannot be converted to a property list.

For the links I consider realpath, which resolves everything in one call. It fails when the last file does not exist, though, and a link to a file that is yet to be created is a reasonable thing to have on a first start. Following the links one at a time with std::filesystem::read_symlink handles that case: it reports an error for a missing file just as it does for a plain one, and the path reached so far is the answer. The overload that takes an error_code also keeps file-system errors out of the exception path, which suits a function that reports failure through its result.

A relative link counts from the folder that holds it, not from the working directory. Joining parent_path() with the link's text gives exactly that, and the path operator lets an absolute text replace the whole left side. For a bare name such as app.plist the parent is empty, so the joined path is simply the link's text. I do not normalise "..", because the kernel resolves it correctly when folders are themselves links, and textual cleaning could get that wrong.

Links can also run in a circle, so the walk needs a limit, and I stop after 40 steps. At that point followLinks returns the path it was given, and the save replaces the first link as it does today. Reporting an error would be stricter, but such a link leads to no file whose content could be lost, and the present behaviour at least ends with the settings stored.

There is a cost that callers can notice. The folder that must accept a new file is now the one holding the linked file, not the one holding the link. If that folder is read-only or missing, a save that succeeds today by destroying the link fails with the "cannot create" message. I think that is the honest result, since the alternative is to store the settings somewhere the user did not choose. Writing straight into the linked file would avoid the need for a new file there, but it would give up the atomic replacement.

For the disk I put fsync into a small syncToDisk, called after writeAll and before close, because the content has to be stored before the new name can be. An interrupted call is repeated, as writeAll does for write. Some file systems do not support the call and answer EINVAL or ENOTSUP. Treating that as a failed write would break saving on them altogether, so those two errors pass. Any other error, such as EIO, counts as "cannot write", and the old file stays in place.

The rename itself is a change to the folder, so syncFolderOf opens the parent folder and syncs it too. Its result is deliberately ignored. By then the target has been replaced, so returning false would tell the caller something untrue. If the folder's change is lost in a crash, the path still names the old file, which is complete. The price of both calls is time: each save waits for the disk, which should be acceptable for settings files, though how often the saves happen is still worth checking.

With one more step that can fail, the present ending becomes awkward, because it repeats setError, unlink and return false for each of three outcomes. I collect the first message in one failure string. The close still happens whether or not writing worked, its error counts only if nothing failed earlier, and rename runs only when failure is empty. A single block then reports, unlinks the temporary file and returns false. Each message is built directly after the failing call, so neither close nor unlink can change errno first.

For an ordinary path the visible results stay as they are. followLinks returns the same string, so the temporary name and the "cannot replace" message read as before. For a link, that last message names the linked file, which is the one that could not be replaced. fchmod still copies the existing mode, and a newly created file still takes its permissions from the umask.

Tests should pin down the link cases, since they can be checked directly. One saves through a relative link, then expects the link to be a link still, the linked file to read back equal to the value, and no .tmp- file in either folder. Others should use a chain of two links, a link whose file does not exist yet, and a link into a missing folder, which must return false and leave the link alone. Survival of a power failure cannot be shown in a unit test, so the order of sync, close and rename has to be confirmed by review.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace velmora::platform {
 namespace {
@@ -232,6 +234,24 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Follows path while it names a symbolic link and returns the file the links lead to, which need
+// not exist yet. A path that is not a link comes back unchanged.
+std::string followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, notALink);
+    // Plain files and missing ones both give an error here, so this is the usual way out.
+    if (notALink) return current.string();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  // So many links are taken for a circle, which leads to no file. The first link is then treated
+  // as the file itself.
+  return path;
+}
+
 void setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
@@ -247,6 +267,26 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written to fd is on the disk. EINVAL and ENOTSUP mean that the file system
+// cannot do this, not that the bytes are lost, so they do not count as failure.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename in the folder of path last through a power failure. Errors are ignored:
+// the rename has already happened, and losing it would only bring back the complete old file.
+void syncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -460,9 +500,11 @@
   return value;
 }
 
-// The new content is completed in a temporary file and then renamed over the target, so a reader
-// opening the path finds either the old file or the new one. A failure before the rename leaves
-// the target as it was, and the temporary file is removed.
+// The new content is completed in a temporary file, synced to the disk and then renamed over the
+// target, so a reader opening the path finds either the old file or the new one, even after a
+// power failure. If the path is a symbolic link, the target is the file it leads to, and the link
+// stays. A failure up to and including the rename leaves the target as it was, and the temporary
+// file is removed.
 bool writePlistFileAtomically(const std::string& path, const PlistValue& value,
                               std::string* error) {
   if (value.isNone()) {
@@ -470,6 +512,13 @@
     return false;
   }
   const std::string xml = serializePlistXml(value);
+  // Without text there is nothing to store, and an empty file must not replace a good one.
+  if (xml.empty()) {
+    setError(error, "cannot convert the value for \"" + path + "\" to a property list");
+    return false;
+  }
+  // rename would replace a link itself, so the file behind it is the one to work on.
+  const std::string target = followLinks(path);
 
   // A unique name next to the target, so the rename stays on one file system. Creating it with
   // open() rather than mkstemp() lets the umask decide the permissions, as for any new file.
@@ -477,7 +526,7 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL refuses a name already taken, perhaps left by an earlier process with the same id;
     // only that case tries the next counter value.
@@ -493,25 +542,22 @@
   // umask, so the old permissions carry over exactly.
   if (::stat(path.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
 
-  const bool written = writeAll(fd, xml);
-  const std::string writeError = written ? std::string() : systemError("cannot write", temporary);
+  // Holds the message of the first step that fails; the steps after it keep that message.
+  std::string failure;
+  // The content has to be on the disk before the rename, or a power failure could leave the new
+  // name on an unfinished file.
+  if (!writeAll(fd, xml) || !syncToDisk(fd)) failure = systemError("cannot write", temporary);
   // Some file systems report a failed write only at close, so its result counts too. If writing
   // had already failed, the file is still closed here but the earlier message is kept.
-  if (::close(fd) != 0 && written) {
-    setError(error, systemError("cannot write", temporary));
+  if (::close(fd) != 0 && failure.empty()) failure = systemError("cannot write", temporary);
+  if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+    failure = systemError("cannot replace", target);
+  if (!failure.empty()) {
+    setError(error, std::move(failure));
     ::unlink(temporary.c_str());
     return false;
   }
-  if (!written) {
-    setError(error, writeError);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    setError(error, systemError("cannot replace", path));
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  syncFolderOf(target);
   return true;
 }
 
